The cancel case of the wizard test walks the manual way only, so nothing covers a user who cancels on the finish page after a successful Quick Install. Such a run should end as cancelled, write no program profile and keep the modem it installed. The manual way is also checked loosely: whether a cancelled run kept the work of its pages is looked at once, after all seven runs. Please cover the Quick Install cancel, and have each manual run show which work was done before the Cancel and which was not, including the stored call sign at the end.

CancelOnAnyPageWritesNoProfile runs the installer seven times, with page going from 0 to 6, and drives each run through ByHand. After each run it checks that the result is Cancelled and that two keys under HKEY_CURRENT_USER cannot be opened. That covers the absence of a profile well, but only for the manual way through the wizard.

Quick Install reaches the finish page by another route: the probe page installs the modem itself, and the pages that are no longer needed leave the wizard. A Cancel there comes after real work has been done. CNokwenApp documents that the profiles are written only when the wizard is finished, so the expected outcome is clear: the run ends as Cancelled, the profile keys are absent, and the modem is still installed on COM7. No check states this today.

The second weakness is the check after the loop. It asks once whether ModemStore::List() is non-empty, when all seven runs are over. If an early page installed a modem by mistake, or if the run with page 5 failed to keep one and the run with page 6 did, that check would give the same answer. The comment says that a cancelled run keeps what the pages did, but the test does not say which run kept what.

The manual runs have a natural order that makes this precise. A run cancelled on the install page, page 4, stops before its begin button, so no modem may exist yet. A run cancelled on page 5 has passed the install page, so the modem must be there. The run with page 6 has also left the dial-up page through Next, and CDUNPage documents that Next switches a Pactor controller to 57600 baud, stores the call sign and sends the init. I can therefore tie each expectation to the value of page.

With page equal to 4, the present loop body never looks at the modem list, and a modem installed too early goes unnoticed. With the new check, page < 5 is true, so List().empty() must be true as well, and a stray modem fails that very run under its SCOPED_TRACE. With page equal to 5, page < 5 is false, so an empty list fails at once instead of being hidden by the following run.

For the controller I use the line "SERB 57600" in the phone's log. The manual test already expects that line after a finished run, so it is a safe marker. For pages 0 to 5 the line must be absent, and WaitForLine gets a timeout of 0, because waiting longer for something that must not come only slows the test. For page 6 it gets 5000 ms, which is also the function's default. The phone object lives through the whole loop and its log accumulates, but this does no harm, since only the last run may produce the line.

The call sign is checked once, after the loop, by reading DIALPREP.INI. I leave the earlier runs out of this check because ReadFile fails the test when a file is missing, and that file probably does not exist until something is stored in it. The controller check already shows that the dial-up page's work had not started in those runs. The existing check for a non-empty modem list stays where it is.

For the Quick Install cancel I write a separate test with its own simulated Iridium phone instead of adding another value to the loop. The loop holds a Pactor phone on COM7, and the two phones would compete for the same port name. I also do only one run in the new test. CProbePage documents that a modem of the same type already on that port is used as it is, so a second run might not show the installation box, and I do not want to guess at that.

Two pieces would otherwise appear twice. The registry check moves into ExpectNoProfile, which tries the same two keys with the same access and adds the path to a failure's output. The announcement of the installation box moves into ExpectInstallingBox, which builds the text from kIridium. The resulting string has to match the present one exactly, including the space after the last quotation mark, because MessageBoxScript compares the whole message.

The new test asserts that Next leads from the probe page to m_finish before it cancels. This matters because a failed Quick Install would leave the manual pages in the wizard, and a Cancel on one of those would also end as Cancelled. Afterwards it looks the modem up by name and compares attachedTo with "COM7", as the finished Quick Install test does. The comment at the top of the file names the tested runs, so its Cancel entry has to mention the new route and the kept work.

@@ -7,7 +7,8 @@
 //   - by hand: Skip Probe, the install page (a recorder "control.exe" that installs the
 //     Pactor modem through our control panel stand-in), the dial-up page with a call sign,
 //     Finish;
-//   - Cancel on each page: no profile written.
+//   - Cancel on each page of the way by hand, and on the finish page after a Quick Install: no
+//     profile written, what the pages did before the Cancel kept.
 // The transfer runs a stand-in pppd that runs our peer's chat script on the phone's
 // pseudo-terminal, then a session with the gateway simulator. Screenshots of the pages go to
 // <build>/artifacts.
@@ -199,6 +200,25 @@
         d.Click(ID_WIZFINISH);
     }
 
+    // The box that a Quick Install of the Iridium phone shows, answered OK.
+    static void ExpectInstallingBox()
+    {
+        MessageBoxScript::Expect(
+            wxString::Format("Installing Modem \"%s\" for use by Dial-up Connection \"%s\" ",
+                             kIridium, kIridium),
+            wxOK);
+    }
+
+    // The keys of the program profiles are not in the registry.
+    static void ExpectNoProfile()
+    {
+        for (const char* path : {"Software\\Brenmoor, LLC", "Software\\QTK Kelvo"}) {
+            HKEY key;
+            EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key))
+                << path;
+        }
+    }
+
     // The mail program's next transfer, with the gateway simulator for the service: it dials
     // the entry the installer handed over and has a session.
     void TransferThroughTheEntry(const std::string& entry, int connectionType)
@@ -230,10 +250,7 @@
 TEST_F(WizardRun, QuickInstallOfAnIridiumPhoneThenTheMailProgramDialsIt)
 {
     SimulatedPhone phone(SimulatedPhone::Model::Iridium, "COM7");
-    MessageBoxScript::Expect(
-        "Installing Modem \"QTK Iridium Direct Connect\" for use by Dial-up Connection \"QTK "
-        "Iridium Direct Connect\" ",
-        wxOK);
+    ExpectInstallingBox();
     DialogScript::ExpectSheet(CNokwenApp::kCaption, [&](DialogDriver& d) {
         CNokwenDlg& w = d.As<CNokwenDlg>();
         if (!ToHardware(d, w, -1, true))
@@ -264,6 +281,26 @@
     ASSERT_GE(lines.size(), probed);
     EXPECT_EQ((std::vector<std::string>{"AT+CBST=71,0,1", "ATDT0088160000555"}),
               std::vector<std::string>(lines.begin() + probed, lines.end()));
+}
+
+TEST_F(WizardRun, CancelAfterAQuickInstallKeepsTheModemAndWritesNoProfile)
+{
+    SimulatedPhone phone(SimulatedPhone::Model::Iridium, "COM7");
+    ExpectInstallingBox();
+    DialogScript::ExpectSheet(CNokwenApp::kCaption, [&](DialogDriver& d) {
+        CNokwenDlg& w = d.As<CNokwenDlg>();
+        if (!ToHardware(d, w, -1, false))
+            return;
+        DialogDriver(w.m_probe).Click(IDC_PROBE_QUICK);
+        d.Click(ID_WIZNEXT);
+        ASSERT_EQ(&w.m_finish, w.GetActivePage()) << w.m_probe.Status();
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(CNokwenApp::Cancelled, RunInstaller());
+    ExpectNoProfile();
+    platform::dialup::InstalledModem modem;
+    ASSERT_TRUE(platform::dialup::ModemStore::Find(kIridium, modem));
+    EXPECT_EQ("COM7", modem.attachedTo);
 }
 
 TEST_F(WizardRun, ByHandWithThePactorModemThenTheMailProgramDialsIt)
@@ -302,14 +339,16 @@
         });
         EXPECT_EQ(CNokwenApp::Cancelled, RunInstaller());
         DialogScript::CheckDone();
-        HKEY key;
-        EXPECT_NE(ERROR_SUCCESS,
-                  RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Brenmoor, LLC", 0, KEY_READ, &key));
-        EXPECT_NE(ERROR_SUCCESS,
-                  RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QTK Kelvo", 0, KEY_READ, &key));
+        ExpectNoProfile();
+        // The install page (4) installs the modem, the dial-up page (5) prepares the controller
+        // on Next: each is done only in the runs that got past that page.
+        EXPECT_EQ(page < 5, platform::dialup::ModemStore::List().empty());
+        EXPECT_EQ(page == 6, pactor.WaitForLine("SERB 57600", page == 6 ? 5000 : 0));
     }
     // The last runs made the entry all the same: a cancelled run keeps what the pages did.
     EXPECT_FALSE(platform::dialup::ModemStore::List().empty());
+    EXPECT_NE(std::string::npos,
+              ReadFile(platform::system::HostPath("C:\\WINDOWS\\DIALPREP.INI")).find("call=KV7X"));
 }
 
 }  // namespace
